The image library fuzz target resizes and sharpens bitmaps, but it looks only at the status and the handle records, so a wrong pixel in a successful call goes unnoticed. It also leaves out three one-pass routes: mapping pixel bytes through tables, sharpening with tables, and resampling from a view. Please have the target exercise these three routes and stop when their pixels differ from the same result reached the longer way. Allocation failures must stay acceptable as they are today, and the existing record and leak checks must keep working.

The target picks an operation with `ConsumeIntegralInRange(0, 9)` and judges a call by its status and by its handle records. `Same` compares the fields of a `BITMAPHANDLE`, including the `Pixels` pointer, but it does not read the bytes behind that pointer. A resize or a sharpening that returns `IL_SUCCESS` with wrong colours therefore passes.

The library also has routes that combine work into one pass. `IL_MapBitmapBytes` takes byte k of every pixel through `tables[k]`, `IL_SharpenBitmap` accepts the same tables and applies them before sharpening, and `IL_ResampleView` writes the first rows that `IL_SizeBitmap` would make. The sizing case calls only `IL_SizeBitmap`, the sharpening case passes only the handle and `amount`, and none of the ten operations maps through tables.

These routes suit a fuzzer well because each has an exact equivalent by contract. I don't need a stored picture of the right answer, nor a second cubic filter in the test. It is enough to reach the same result in two ways and compare the bytes, and random sizes from 1 pixel upwards cover the edge rows and columns where a combined pass is most likely to go wrong.

For the mapping, the reference can be computed directly. `MappedPixels` copies the bitmap's bytes and takes each one through the table for its position in the pixel, using `x % 3`. I prefer that to separating the bitmap, converting the palettes and merging, because that route needs several allocations and is documented as equal only for blue, green, red order. A plain loop works for either byte order and can't share a fault with the library.

The tables have to come from the fuzz input, but 768 bytes for three full tables would use up most small inputs. `ConsumeTables` reads a first value and a step for each table and fills the entries with a wrapping run, so six bytes give three different tables. With a first value of 10 and a step of 3, the pixel byte 90 becomes 280, which wraps to 24. The present target has no operation that asks the library for that 24. Under the new operation, a library that leaves 90 there, or uses the table of the neighbouring channel when that table gives something else, makes the target abort.

Sharpening with tables can use the same mapped copy. `CheckSharpened` wraps a bitmap record around the copy, sharpens it with the same `amount` and no tables, and compares the result with the bitmap sharpened in one pass. The record has a null `MemoryHandle`, which in this library means that the pixels belong to the caller, so `IL_FreeBitmap` should release only a block that the library put there itself. The vector keeps ownership of its own storage.

The order of the calls matters because of the failing allocator. The one-pass sharpening runs first, so an allocation failure still reaches the call under test, and the reference is built only after a success. If the reference then runs out of memory, there is nothing to compare and the program goes on. Treating that as an error would make the target abort on a failure that it caused itself.

In the sizing case the order has to be the other way round, since `IL_SizeBitmap` works in place and replaces the source picture. `IL_ResampleView` therefore reads the bitmap first and writes into a vector, and the sizing follows whether or not the view succeeded. The comparison happens only when both succeed. A bitmap without pixels has no valid view origin, so the view is skipped there, while `IL_SizeBitmap` is still called and its status handled as before.

The view gets its own row count and row pitch. `rows` lies between 1 and the new height, so partial output is exercised, and the pitch is three bytes per pixel plus 0 to 3 spare bytes. For a new width of 5, the pitch is 15 to 18 bytes, while the sized bitmap has 16 bytes per line. `HoldsRows` takes the expected pitch separately from the bitmap's and compares `Width * 3` bytes, which is 15 here, so padding never decides the result. With no spare bytes, the vector ends exactly at the last pixel, which gives a memory checker a chance to catch a write past it.

Padding deserves that care in the other comparisons too. The contract promises pixel bytes, and it doesn't say what a sharpening leaves in the padding of its rows. Comparing whole blocks with `ImageSize` would be shorter, but it could abort over bytes that no caller may rely on.

I leave the thread count at 1 for the new calls. Comparing several counts is tempting, but the failing allocator counts its blocks in plain integers, and whether any band allocates on its own thread would have to be checked first. A miscount there would look like a leak. That is a separate question from whether the one-pass routes give the right bytes.

Widening the selection to 0 to 10, and reading further values in the sizing and sharpening cases, means that an existing corpus input decodes to a different sequence of operations. Such inputs remain valid, because the provider accepts any bytes, but a saved input may no longer reach the path it once did. I see no way to add operations to this byte program without that effect. Drawing width and height into named constants also fixes the order in which they are read, which the present call leaves to the compiler because both reads are arguments of one call.

The target is itself the test, so what it should pin down is three equalities: a view matches the top rows of the sized bitmap, sharpening with tables matches mapping and then sharpening, and mapping matches a plain loop. Each is checked only after success, and a failed `status` still leaves the switch through `break` and reaches the existing record checks. It remains to be run over the saved corpus before relying on it, since a mismatch there would point to a real disagreement between two library routes.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 // The image library's operations in random order on small bitmaps of random
 // sizes, with one allocation (or every one from some point on) failing.
+// Resampling a view, sharpening with tables and mapping through tables must
+// give the pixels that the same work gives when done the longer way.
 //
 // Input: a byte program, read by FuzzedDataProvider: the allocation to fail,
 // then operations with their arguments.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "imglib/ImgLib.h"
@@ -24,6 +27,29 @@
          a.BytesPerLine == b.BytesPerLine && a.PaletteEntries == b.PaletteEntries &&
          a.Palette == b.Palette && a.RowAlignment == b.RowAlignment &&
          a.ColorOrder == b.ColorOrder && a.ImageSize == b.ImageSize;
+}
+
+// Whether the bitmap's first `rows` rows hold the pixels at `expected`, whose
+// rows are `pitch` bytes apart. Padding is not compared.
+bool HoldsRows(const BITMAPHANDLE& bitmap, const uint8_t* expected, int64_t pitch, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    if (std::memcmp(bitmap.Pixels + int64_t(y) * bitmap.BytesPerLine, expected + y * pitch,
+                    size_t(bitmap.Width) * 3) != 0)
+      return false;
+  return true;
+}
+
+// A copy of a 24-bit bitmap's bytes with byte k of every pixel taken through
+// tables[k]; empty for a bitmap without pixels.
+std::vector<uint8_t> MappedPixels(const BITMAPHANDLE& bitmap, const uint8_t (*tables)[256]) {
+  if (bitmap.Pixels == nullptr) return {};
+  std::vector<uint8_t> bytes(bitmap.Pixels, bitmap.Pixels + bitmap.ImageSize);
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width * 3; ++x) {
+      uint8_t& value = bytes[size_t(y) * size_t(bitmap.BytesPerLine) + size_t(x)];
+      value = tables[x % 3][value];
+    }
+  return bytes;
 }
 
 // A 24-bit bitmap that owns a block of the library's memory layer.
@@ -47,6 +73,29 @@
   bitmap->MemoryHandle = block;
 }
 
+// Three tables from six input bytes: each a run that wraps around at 256.
+void ConsumeTables(FuzzedDataProvider& in, uint8_t (*tables)[256]) {
+  for (int k = 0; k < 3; ++k) {
+    const int first = in.ConsumeIntegral<uint8_t>();
+    const int step = in.ConsumeIntegral<uint8_t>();
+    for (int v = 0; v < 256; ++v) tables[k][v] = uint8_t(first + step * v);
+  }
+}
+
+// Sharpens the mapped pixels without tables and compares; a reference that
+// cannot be made (an allocation failed) settles nothing.
+void CheckSharpened(const BITMAPHANDLE& sharpened, std::vector<uint8_t>& mapped, int32_t amount) {
+  BITMAPHANDLE reference = {};
+  if (IL_CreateBitmap(&reference, kRecordSize, IL_BITMAP_KIND, uint32_t(sharpened.Width),
+                      sharpened.Height, 24, uint32_t(sharpened.ColorOrder), nullptr, 4,
+                      mapped.data(), mapped.size()) != IL_SUCCESS)
+    return;
+  if (IL_SharpenBitmap(&reference, amount) == IL_SUCCESS &&
+      !HoldsRows(sharpened, reference.Pixels, reference.BytesPerLine, reference.Height))
+    std::abort();
+  IL_FreeBitmap(&reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +116,38 @@
       const BITMAPHANDLE planesBefore[3] = {planes[0], planes[1], planes[2]};
       int status = IL_SUCCESS;
       bool planeCall = false;
-      switch (in.ConsumeIntegralInRange(0, 9)) {
+      switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
           Create(in, &bitmap);
           continue;
-        case 1:
-          status = IL_SizeBitmap(&bitmap, in.ConsumeIntegralInRange(1, 40),
-                                 in.ConsumeIntegralInRange(1, 40), IL_SIZE_BICUBIC);
-          break;
-        case 2:
-          status = IL_SharpenBitmap(&bitmap, amount);
-          break;
+        case 1: {
+          const int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 40);
+          const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 40);
+          const int32_t rows = in.ConsumeIntegralInRange<int32_t>(1, height);
+          const int64_t pitch = width * 3 + in.ConsumeIntegralInRange(0, 3);
+          std::vector<uint8_t> view(size_t(pitch) * size_t(rows));
+          // The view reads the source, which sizing then replaces.
+          const bool viewed =
+              bitmap.Pixels != nullptr &&
+              IL_ResampleView({bitmap.Pixels, 3, bitmap.BytesPerLine, bitmap.Width, bitmap.Height},
+                              width, height, rows, view.data(), pitch, 1) == IL_SUCCESS;
+          status = IL_SizeBitmap(&bitmap, width, height, IL_SIZE_BICUBIC);
+          if (viewed && status == IL_SUCCESS && !HoldsRows(bitmap, view.data(), pitch, rows))
+            std::abort();
+          break;
+        }
+        case 2: {
+          if (!in.ConsumeBool()) {
+            status = IL_SharpenBitmap(&bitmap, amount);
+            break;
+          }
+          uint8_t tables[3][256];
+          ConsumeTables(in, tables);
+          std::vector<uint8_t> mapped = MappedPixels(bitmap, tables);
+          status = IL_SharpenBitmap(&bitmap, amount, 1, tables);
+          if (status == IL_SUCCESS) CheckSharpened(bitmap, mapped, amount);
+          break;
+        }
         case 3:
           status = IL_ChangeBitmapSaturation(&bitmap, amount);
           break;
@@ -112,6 +182,16 @@
         case 9:
           status = IL_CopyBitmapData(&color[0], &color[1]);
           break;
+        case 10: {
+          uint8_t tables[3][256];
+          ConsumeTables(in, tables);
+          const std::vector<uint8_t> mapped = MappedPixels(bitmap, tables);
+          status = IL_MapBitmapBytes(&bitmap, tables);
+          if (status == IL_SUCCESS &&
+              !HoldsRows(bitmap, mapped.data(), bitmap.BytesPerLine, bitmap.Height))
+            std::abort();
+          break;
+        }
       }
       if (status == IL_SUCCESS) continue;
       // A failed call leaves its handles as they were.
